A stream whose sampling rate is not a multiple of 1000 Hz plays too slowly: at 44100 Hz the device gets 44 samples a frame, so 100 samples a second are missing. Over a second of packets the speaker should deliver exactly the advertised rate, so a source is sometimes asked for one sample more. An endpoint with no room for that sample should still bind and keep the even packets. The history of sent samples should also hold at least one second, in whole packets, at whatever rate is bound. Streams at 16000 Hz must not change.

The loss starts where the format descriptor is read. `samples_per_frame` assembles the 24-bit rate and returns `rate / 1000`, and its comment admits that the division drops a remainder. `find()` stores that quotient in the `Binding`, and `frame()` sizes each packet with `samples.assign(binding_->samples_per_packet, 0)`. After the division, nothing in this path knows what the real rate was.

Take a descriptor that says 44100 Hz. The present lines give 44 samples, so 1000 packets carry 44000 samples while the device consumes 44100. The device's buffer therefore falls behind by 100 samples every second, and a test of its playback would see an underrun that a correct host does not cause. At 11025 Hz the quotient is 11 and 25 samples a second go missing. At 16000 Hz the remainder is zero and the stream is right.

The usual cure for a full-speed isochronous stream is to let some packets carry one sample more. I need two things for that: the remainder of the rate, and the position within the second. `Binding` has only `samples_per_packet`, and other code may rely on that struct as one frame's worth of samples, so I leave it as it is. The remainder can be read again from the interface descriptors, which the host offers through `interfaces()`, by looking up the bound interface and alternate setting.

For the position I use `packets_`, which `frame()` already increments once per packet sent. Packet number n has accumulated n times the remainder, modulo 1000, and it takes the extra sample when adding the remainder once more reaches 1000. At 44100 Hz the remainder is 100, so packets 0 to 8 hold 44 samples. Packet 9 has 900 accumulated, reaches 1000 and holds 45. Ten packets then hold 441 samples and 1000 packets hold 44100.

A separate accumulator member would be the more common design, but it would add state that also has to survive a snapshot. Deriving the position from `packets_` avoids that. The counter is probably saved with the rest of the driver already, which is worth checking, because then a loaded stream continues at the same place in the pattern. Only `packets_` modulo 1000 enters the product, so a long run cannot overflow it. The pattern may start anywhere in its cycle, since any 1000 consecutive packets contain the same number of long ones.

The counter moves only when a packet is really sent. A frame in which the source is not ready returns before that point, so a pause leaves the pattern where it was and does not produce a burst of extra samples afterwards. I think that is right: a pause is silence that the player chose, not a debt to the device.

The packet size limit needs care. `find()` accepts an endpoint when the rounded-down packet fits, so 44100 Hz binds with a maximum packet of 88 bytes, although 45 samples need 90. I could refuse such an endpoint, but then a device that plays today would stop playing. Instead `find()` keeps its condition, and the remainder is used only if one more sample fits the endpoint. With 88 bytes the stream stays at 44 samples in each packet, and with 90 bytes it runs at the exact rate.

The lookup must also cope with a list that does not match the binding. If the setting is not in `host_.interfaces()`, or its rate does not round down to `samples_per_packet`, the remainder stays zero and the packets are as long as they are now. The host probably rebuilds that list when it loads a snapshot, which still has to be checked. If it did not, the result would be today's even packets and not a wrong length. Walking a handful of interfaces once per simulated millisecond costs little beside filling and submitting the packet.

The history of sent samples suffers from the same assumption about the rate. The present code waits for 64000 samples and cuts back to the last 32000. At 16000 Hz that is two seconds in 2000 whole packets. At 44100 Hz the limit is passed at 64020 samples, after 1455 packets of 44, and the remaining 32000 samples are about 0.73 seconds and start in the middle of a packet. Callers of `sent_samples()` are promised at least the last second in whole packets, so this promise already fails, and packets of varying length would make the boundary harder to find.

Whole seconds solve both parts. Any 1000 consecutive packets carry exactly one second's samples, so a multiple of that amount always ends on a packet boundary. I keep the smallest number of whole seconds that reaches `kKeptSamples`, and trim at twice that. For 16000 Hz this gives 32000 and 64000 again, so that stream keeps its present trimming. For 44100 Hz it gives 44100 samples, cut when 88200 are there, and for 48000 Hz it gives 48000. The computation divides by the samples in a second, which is safe because `find()` never binds a rate below 1000 Hz.

For a source, the one visible difference is that `fill()` sometimes receives a span with one more element. The interface passes a span, so a source that respects its size needs no change. The buffer is still zeroed over its full length first, so a source that writes only 44 of 45 samples sends silence in the last one. The transfer takes its length from `samples.size()`, so `iso_lengths` follows without further work.

A test should bind a 44100 Hz format with a 90-byte endpoint and check that the tenth packet holds 45 samples, that the other nine hold 44, and that 1000 packets total 44100. The same rate with 88 bytes should still bind and send only packets of 44. A run of 2000 packets should leave 44100 samples in the history, starting on a packet boundary. Finally, a 16000 Hz stream should show 16 samples in each packet and a history cut from 64000 to 32000, as it does now.

@@ -4,7 +4,8 @@
  * the host to select that alternate setting, and packets flow only after the host has seen the
  * request complete and called set_live(). From then on the host calls frame() once a millisecond,
  * which pulls samples from the source, packs them and submits them. The source is borrowed by
- * pointer, so it must stay alive until stop().
+ * pointer, so it must stay alive until stop(). A rate that is no multiple of 1000 Hz is met by
+ * putting one sample more into some of the packets, spread evenly over each second.
  */
 #include "sim/usbhost/speaker_driver.h"
 
@@ -16,10 +17,36 @@
 
 namespace {
 
-constexpr std::size_t kKeptSamples = 32000; // history of sent samples kept, at least
+constexpr std::size_t kKeptSamples = 32000;     // history of sent samples kept, at least
+constexpr std::size_t kPacketsPerSecond = 1000; // one in each 1 ms frame
 
-// Samples per 1 ms frame from a type I format descriptor: mono, 2-byte subframes, one rate.
-std::optional<std::size_t> samples_per_frame(const usb::InterfaceInfo& streaming)
+// How the samples of a second are spread over its packets.
+struct Pace {
+    std::size_t samples = 0;   // in every packet
+    std::size_t remainder = 0; // packets of a second that carry one sample more, below 1000
+
+    std::size_t per_second() const { return samples * kPacketsPerSecond + remainder; }
+
+    // The length of packet `number`, counted from 0. The remainder adds up from packet to packet,
+    // and the packet in which it reaches 1000 takes the extra sample: 44100 Hz has a remainder of
+    // 100, so packets 0 to 8 hold 44 samples and packet 9 holds 45.
+    std::size_t in_packet(std::uint64_t number) const
+    {
+        const std::size_t owed = number % kPacketsPerSecond * remainder % kPacketsPerSecond;
+        return owed + remainder >= kPacketsPerSecond ? samples + 1 : samples;
+    }
+
+    // The history to keep: the fewest whole seconds that reach kKeptSamples. Any 1000 packets in a
+    // row carry one second's samples, so this many always begin with a whole packet.
+    std::size_t kept() const
+    {
+        const std::size_t second = per_second();
+        return (kKeptSamples + second - 1) / second * second;
+    }
+};
+
+// The rate in Hz from a type I format descriptor: mono, 2-byte subframes, one rate.
+std::optional<std::uint32_t> sampling_rate(const usb::InterfaceInfo& streaming)
 {
     for (const auto& d : streaming.class_descriptors) {
         // The sampling rate ends in byte 10, so a shorter descriptor cannot be read and the search
@@ -28,12 +55,29 @@
             continue;
         const unsigned channels = d[4], subframe = d[5], rates = d[7];
         if (channels != 1 || subframe != 2 || rates != 1) return std::nullopt;
-        // The rate is 24 bits, low byte first: 80 3E 00 is 0x003E80, 16000 Hz, which gives 16
-        // samples a frame. The division drops a remainder, so 44100 Hz gives 44.
-        const std::uint32_t rate = d[8] | d[9] << 8 | std::uint32_t(d[10]) << 16;
-        return rate / 1000;
+        // The rate is 24 bits, low byte first: 80 3E 00 is 0x003E80, 16000 Hz.
+        return d[8] | d[9] << 8 | std::uint32_t(d[10]) << 16;
     }
     return std::nullopt;
+}
+
+// The pace of the bound setting. The remainder of its rate counts only if the endpoint has room for
+// one sample more; without that room, or if the setting is not among `interfaces`, all packets are
+// equally long.
+Pace pace_of(const SpeakerDriver::Binding& binding,
+             const std::vector<usb::InterfaceInfo>& interfaces)
+{
+    Pace pace{binding.samples_per_packet, 0};
+    for (const auto& i : interfaces) {
+        if (i.number != binding.interface || i.alternate != binding.alternate) continue;
+        const auto rate = sampling_rate(i);
+        if (!rate || *rate / 1000 != pace.samples) continue;
+        for (const auto& e : i.endpoints) {
+            if (e.address == binding.endpoint && (pace.samples + 1) * 2 <= e.max_packet)
+                pace.remainder = *rate % 1000;
+        }
+    }
+    return pace;
 }
 
 } // namespace
@@ -45,11 +89,12 @@
         if (i.interface_class != usb::kAudioClass || i.subclass != usb::kAudioStreaming) continue;
         for (const auto& e : i.endpoints) {
             if (e.in() || e.type() != 1) continue;
-            const auto samples = samples_per_frame(i);
+            const auto rate = sampling_rate(i);
             // A rate below 1000 Hz rounds to no samples at all, and each sample takes two bytes:
-            // 16 samples need a packet size of at least 32.
-            if (!samples || *samples == 0 || *samples * 2 > e.max_packet) continue;
-            return Binding{i.number, i.alternate, e.address, *samples};
+            // 16 samples need a packet size of at least 32. Room for the extra sample of an uneven
+            // rate is not required here; pace_of() does without it.
+            if (!rate || *rate < 1000 || *rate / 1000 * 2 > e.max_packet) continue;
+            return Binding{i.number, i.alternate, e.address, *rate / 1000};
         }
     }
     return std::nullopt;
@@ -88,7 +133,8 @@
     std::vector<std::int16_t>& samples = packet_;
     // Zeroing first means that samples the source leaves untouched go out as silence; the buffer
     // keeps its storage between frames.
-    samples.assign(binding_->samples_per_packet, 0);
+    const Pace pace = pace_of(*binding_, host_.interfaces());
+    samples.assign(pace.in_packet(packets_), 0);
     source_->fill(samples);
     usb::Transfer t;
     t.address = host_.address();
@@ -102,10 +148,12 @@
     }
     sent_samples_.insert(sent_samples_.end(), samples.begin(), samples.end());
     ++packets_;
-    // Trimming waits for 64000 samples and cuts back to the last 32000, so the move is paid for
-    // once in 32000 samples rather than in each frame.
-    if (sent_samples_.size() >= 2 * kKeptSamples) // a long run keeps only the recent past
-        sent_samples_.erase(sent_samples_.begin(), sent_samples_.end() - kKeptSamples);
+    // Trimming waits for twice the history to keep, so the move is paid for once in that many
+    // samples rather than in each frame: at 16000 Hz it cuts 64000 samples back to 32000.
+    const std::size_t kept = pace.kept();
+    if (sent_samples_.size() >= 2 * kept) // a long run keeps only the recent past
+        sent_samples_.erase(sent_samples_.begin(),
+                            sent_samples_.end() - static_cast<std::ptrdiff_t>(kept));
     host_.controller().submit(std::move(t), {});
 }
 
